A thread started to be joined is cleaned up only if somebody joins its handle exactly once. If the handle and its copies are dropped without a join, the finished thread stays joinable and the system keeps its stack and bookkeeping until the process ends. If two copies of one handle are joined, the second join is undefined. We want an unjoined thread to run to its end and then be reclaimed by the system, without blocking whoever drops the handle. Joining several copies, even at once, should give every joiner the thread's same outcome.

The State behind a ThreadHandle holds the name, the body, the pthread_t and the abnormal flag, but nothing in it says whether the pthread itself still needs to be joined or detached. POSIX requires one of the two for a thread that is created joinable. At present the only thing that settles this duty is the pthread_join call inside join_thread, so the whole burden lies on the caller, who has to join exactly once.

The first gap is a handle that goes away unjoined. The State is reference counted, so its memory is freed correctly when both the handle and the thread let go. Its implicit destructor, however, only destroys members, and a pthread_t is a plain value to it. The finished thread therefore stays joinable with nobody left who knows its id. An early return between spawning and joining is enough to cause this, and each occurrence keeps another thread's resources until the process exits.

The second gap is the one that the comment in join_thread admits: a handle must be joined at most once. ThreadHandle wraps a shared_ptr and can be copied freely, so nothing in the type expresses that rule. Two copies both reach pthread_join with the same pthread_t, and once the first call has returned, that id no longer belongs to the thread.

Both gaps have the same cause, so I want the State to own the pthread and not merely remember its id. A joinable flag records that the thread still has to be joined or detached. A join member settles that duty under a mutex, and the destructor settles it by detaching if no join has succeeded. The flag defaults to false, so a State whose thread never started is destroyed without touching the id.

The destructor is the right place for the detach because the reference count already finds the last party to let go. If the handle is dropped first, the thread's own reference is the last one, and the thread detaches itself as thread_main unwinds. If the thread ends first, the last handle detaches a thread that is ending or has ended, which pthread_detach permits for a joinable thread. Neither side has to know which case it is in, and the body always finishes.

I considered joining in the destructor instead, as std::jthread does. That would make dropping a handle block for as long as the body runs, and when the thread holds the last reference it would be asked to join itself. Terminating the process, as std::thread does, is worse for a handle that may be dropped on an error path. Detaching matches what happens to the body today, since it already keeps running after its handle is gone.

The flag has to be set after pthread_create succeeds, and by then the new thread may already have run to its end. This is safe because start_thread's caller still holds a reference through state, so the destructor cannot run before the assignment. The later reference count decrements order that write before the destructor's read. Detached threads get false there, because PTHREAD_CREATE_DETACHED has already settled their duty and a second pthread_detach would be wrong.

For joins, holding the mutex across pthread_join is the simplest correct arrangement. The first joiner waits for the thread while the others wait for the mutex, and afterwards they find joinable false and return 0. A lone atomic flag would not be enough: a second joiner could see that a join was under way and return before the thread had ended. If pthread_join fails, joinable stays true, so a later join can try again and the destructor still detaches.

The mutex brings one trap, which is a body that joins its own thread. On glibc pthread_join answers that with EDEADLK. If another joiner already holds the mutex while it waits for this very thread, though, the body would block on the lock and neither would ever move. So join compares a thread-local pointer to the running State with this before it locks, and returns EDEADLK itself. I prefer this to comparing pthread_t values, because an id can be reused once its thread has been joined.

That pointer must not outlive the State it names. The State may be freed as thread_main returns, and a new State could then occupy the same address while the thread's thread-local destructors still run. Clearing the pointer just before the return removes that chance of a false match. A body that leaves with std::bad_alloc skips the clearing, but there the process ends anyway.

Take a thread named "worker" with an empty body whose handle is dropped at once. Today both references go, the State is freed, and the pthread remains joinable for good. With the new code joinable is true, so the destructor calls pthread_detach and the system reclaims the thread when it ends. Now let the body throw and join two copies of the handle. Today the first join gives "thread 'worker' ended abnormally" and the second is undefined. Afterwards both give that same text, because the second skips pthread_join and reads the same flag.

Reading abnormal without its own lock stays sound. The first joiner's pthread_join orders the thread's write before the read, and a later joiner gets the same order through join_mutex, since it can see joinable as false only after the first joiner has released the lock. The configuration thread in the main program and the folder walk's helpers each move their handle into join_thread, so for them it remains a single pthread_join with the same error texts.

A test should join two copies of one handle, once with a normal body and once with a throwing one, and expect equal results. Another should join copies from two threads at once while the body is held back, and check that neither returns before the body is released. The dropped handle is harder to observe. A test can at least drop one while its body waits and check that the body still completes; starting and dropping many threads in a loop probably shows the reclaiming best, although its limits depend on the machine.

@@ -3,11 +3,15 @@
  * body ends abnormally. start_thread gives the new thread its own heap-held shared_ptr to that
  * State, so a detached thread alone keeps it alive, while a joinable thread shares it with the
  * ThreadHandle. thread_main names the thread, runs the body and records an escaped exception.
- * join_thread reads that flag after pthread_join, which orders the thread's write before the read.
+ * join_thread reads that flag after State::join, which orders the thread's write before the read.
+ * The State also answers for the pthread of a joinable thread: State::join joins it once, however
+ * many copies of the handle are joined, and ~State detaches it when no join has succeeded.
  */
 #include <pthread.h>
 
+#include <cerrno>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "platform/process/process.h"
@@ -21,15 +25,29 @@
     std::function<void()> body;
     pthread_t thread{};
     bool abnormal = false;
+    // True while `thread` still has to be joined or detached. start_thread sets it before any
+    // handle exists; afterwards only join(), under join_mutex, and the destructor use it.
+    bool joinable = false;
+    std::mutex join_mutex;
+
+    ~State();
+
+    // Waits for the thread's end, which may have been awaited through another handle already;
+    // gives the system's error code.
+    int join();
 };
 
 namespace {
+
+// The State whose body the calling thread runs; null on every thread not started here.
+thread_local const ThreadHandle::State* running_state = nullptr;
 
 // Takes a reference to the thread's state of its own: a detached thread is its only owner.
 void* thread_main(void* raw) {
     const std::unique_ptr<std::shared_ptr<ThreadHandle::State>> owner(
         static_cast<std::shared_ptr<ThreadHandle::State>*>(raw));
     auto& state = **owner;
+    running_state = &state;
     // Linux allows thread names of 15 bytes plus the terminator, so longer names are cut here;
     // messages still use the full name.
     pthread_setname_np(pthread_self(), state.name.substr(0, 15).c_str());
@@ -44,6 +62,8 @@
         process::write_error_line("thread '" + state.name + "' ended abnormally");
         state.abnormal = true;
     }
+    // The State may be freed on return, and another one may then get its address.
+    running_state = nullptr;
     return nullptr;
 }
 
@@ -68,6 +88,9 @@
         code = pthread_create(&state->thread, &attributes, thread_main, owner.get());
         if (code == 0) {
             owner.release();  // the thread's now
+            // The thread may have ended already, but the caller's reference in `state` keeps
+            // ~State from running before this is set.
+            state->joinable = !detached;
         }
     }
     pthread_attr_destroy(&attributes);
@@ -82,6 +105,30 @@
 }
 
 }  // namespace
+
+// Runs on the side that lets go last, the thread itself or a handle. Either may detach the thread,
+// even one that has ended; otherwise the system would keep its stack until the process ends.
+ThreadHandle::State::~State() {
+    if (joinable) {
+        pthread_detach(thread);
+    }
+}
+
+int ThreadHandle::State::join() {
+    // A body cannot wait for its own thread. This is answered before taking the lock, which
+    // another joiner may be holding until this very thread ends.
+    if (running_state == this) {
+        return EDEADLK;
+    }
+    // Held during the wait, so that further joiners also return only after the thread's end.
+    const std::lock_guard<std::mutex> lock(join_mutex);
+    if (!joinable) {
+        return 0;
+    }
+    const int code = pthread_join(thread, nullptr);
+    joinable = code != 0;
+    return code;
+}
 
 Result<ThreadHandle> spawn_named_thread(std::string name, std::size_t stack_bytes,
                                         std::function<void()> body) {
@@ -105,14 +152,16 @@
 }
 
 Result<void> join_thread(ThreadHandle handle) {
-    // A handle must be joined at most once, since joining an already joined thread is undefined.
+    // Copies of a handle may each be joined, also at the same time: all get the same outcome.
     // The State stays alive through the join because the handle holds a reference to it.
-    const int code = pthread_join(handle.state().thread, nullptr);
-    if (code != 0) {
+    auto& state = handle.state();
+    if (const int code = state.join(); code != 0) {
         return fail(system::os_error_debug_text(code));
     }
-    if (handle.state().abnormal) {
-        return fail("thread '" + handle.state().name + "' ended abnormally");
+    // The thread's write of the flag comes before this read: through pthread_join for the first
+    // joiner, and through join_mutex for those after it.
+    if (state.abnormal) {
+        return fail("thread '" + state.name + "' ended abnormally");
     }
     return {};
 }
